When the first answer of a course is recorded, the review folder and this device's log are created, but only the log's contents are ever flushed to disk. The directory entries that name them are not, so a power cut soon afterwards can lose the whole log even though its sync succeeded. The device-id file and the folders made for it have the same gap.

Newly made folders, a new log and a new device-id should have their names flushed too. One extra wait at creation is acceptable. A folder that cannot be flushed must not stop an answer from being recorded.

The gap is between a file's contents and its name. On POSIX systems, fsync on a file descriptor promises the file's data and metadata, but it does not promise that the directory entry pointing to the file is on disk. That needs an fsync on the directory itself. In Open, the writer calls mkdir for the log's folder and opens the log with O_CREAT, and then it stores the descriptor. Nothing there touches the directory again. The editor appends a rename line and calls Sync straight away, so it clearly wants that line to be durable, yet on a new log the name can still be lost.

DeviceId has the same pattern. It makes the missing parent folders and the state folder, writes a temporary file and renames it over device-id, but no folder is flushed after the mkdir calls or after the rename. Losing that name costs less, because a later start probably just makes another id and begins another log. Still, that leaves one device with two logs for no good reason, and the remedy is the same.

I want one small helper, SyncFolderOf, which takes a path, opens the folder that holds it and calls fsync on it. A second helper, MakeFolder, wraps mkdir with mode 0700, treats EEXIST as success and flushes the parent only when the folder was really created. It returns an error code or 0, so each caller decides whether to raise. The loop over the parent folders in DeviceId ignores mkdir failures today and relies on the final mkdir to report a problem, and it can go on ignoring the returned code. It also no longer needs to write a NUL into a copy of the path, because substr gives each prefix.

The other obvious place for the log's folder flush is Sync, next to the existing fsync. However, Sync does not know whether this writer created the log, so it would either flush the folder on every call or need a new member in the class. Open already has the result of fstat, and a size of 0 is a good sign of a new log. An existing empty log costs one needless flush, which is harmless. If two copies of the program open a new log together, the first fstat comes before either has appended, so at least one of them sees size 0 and flushes. The price is that the first append to a new log waits for the flush, and later ones do not.

A failed folder flush should stay silent. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Raising there would turn an answer that can be written into an error, which is worse than today's behaviour. Failures of mkdir, of opening the log and of the rename must still raise with the same path and code.

Take the log /data/kurz/.lexidril/reviews-ab12.tsv in a course without a review folder. Today mkdir succeeds, the log is created with size 0, and neither folder is flushed. With the helpers, MakeFolder flushes /data/kurz after creating .lexidril, and Open then flushes /data/kurz/.lexidril because st_size is 0. If the log already exists with 500 bytes, mkdir gives EEXIST, MakeFolder returns 0 without flushing, and the size check skips the second flush, so that case opens the log as it does now.

For a state folder /data/state/lexidril, the loop visits /data and /data/state, and the call after it makes the last component. Each folder that is really created gets its parent flushed, which for /data means the root. The helper therefore has to keep the slash when it is the first character, and to use "." when a path has no slash, as for a log named log.tsv.

A unit test cannot stage a power cut, so tests should pin what must not change. New folders keep mode 0700 and a new log keeps 0600. A folder path that mkdir refuses still raises StorageError naming that folder. The most useful new case is a review folder with mode 0300, run as an ordinary user: the flush cannot open it, and Append must still create the log and write its line.

@@ -263,6 +263,30 @@
     return 0;
 }
 
+// Flushes the folder that holds path, so that a name just made there outlives
+// a power cut. Raises nothing: a folder that may not be read, or a file
+// system that flushes no folders, leaves the name as safe as it can be.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes one folder, for the user alone, and flushes its name; one that exists
+// is left as it is. An error code or 0.
+int MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    SyncFolderOf(folder);
+    return 0;
+}
+
 // The last kReviewLogTailBytes bytes before end (fewer at the file's start);
 // fewer when the file has shrunk meanwhile.
 std::string BytesBefore(int fd, std::uint64_t end, const std::string& path)
@@ -426,14 +450,10 @@
     // Made in full beside the place and renamed over it, so a second copy
     // of the program starting at the same moment reads one id or the other,
     // never half of one.
-    std::string made(folder);
-    for (std::size_t slash = 1; (slash = made.find('/', slash)) != std::string::npos; ++slash) {
-        made[slash] = '\0';
-        ::mkdir(made.c_str(), 0700);
-        made[slash] = '/';
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        ThrowSystemError(folder, errno);
+    for (std::size_t slash = 1; (slash = folder.find('/', slash)) != std::string::npos; ++slash)
+        MakeFolder(folder.substr(0, slash)); // a failure shows in the last one
+    if (const int failed = MakeFolder(folder); failed != 0)
+        ThrowSystemError(folder, failed);
     const std::string id = NewDeviceId();
     const std::string temporary = path + ".new-" + id;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -451,6 +471,7 @@
         ::unlink(temporary.c_str());
         ThrowSystemError(path, failed);
     }
+    SyncFolderOf(path);
     return id;
 }
 
@@ -559,8 +580,8 @@
     const std::size_t slash = path_.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string folder = path_.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            ThrowSystemError(folder, errno);
+        if (const int failed = MakeFolder(folder); failed != 0)
+            ThrowSystemError(folder, failed);
     }
     // Read access too, to see how the log ends (Append); a log we may only
     // write is written all the same.
@@ -577,6 +598,10 @@
         ThrowSystemError(path_, error);
     }
     fd_ = fd;
+    // An empty log is most likely one made just now: Sync flushes its bytes,
+    // but not its name in the folder.
+    if (st.st_size == 0)
+        SyncFolderOf(path_);
 }
 
 void ReviewLogWriter::Append(std::string_view line)
